SourceFile only finds files of the source tree when TARNWELL_SOURCE_DIR is set; without it, it returns a path rooted at /. When the variable is unset or empty, it should find the file from a working directory inside the source tree, so tests can be started by hand.

SourceFile joins the value of TARNWELL_SOURCE_DIR, a slash and the relative path. When the variable is unset, qEnvironmentVariable returns an empty string, so "bundle/HAND-M.CUR" becomes "/bundle/HAND-M.CUR". The cursor test asks for exactly that file, and the shipped skin test asks for "bundle/x/o.cjs". Both therefore depend on whoever starts the program exporting the variable first, and a forgotten variable shows up as a missing file under the root folder.

The relative path already says enough to find the tree. If the working directory is the source root or a folder below it, one of its ancestors, or the directory itself, contains the requested file. I therefore look for the file itself, starting in the working directory and moving up one folder at a time. The alternative is to derive the root from __FILE__, but that can be a relative path depending on how the compiler is invoked, so I don't want to rely on it. The search belongs in a small local helper, which leaves SourceFile with its present signature.

A variable that is set must keep priority, even if the file is missing there, because silently picking up another copy would hide a wrong setting. With the variable set to /src, the result stays "/src/bundle/HAND-M.CUR". With it unset and the working directory at /src/build/tests, the present result is "/bundle/HAND-M.CUR". The new result is "/src/bundle/HAND-M.CUR", provided that neither build folder has its own copy at that relative path; the nearest match wins. An empty value counts as unset, since it yields the same useless path today.

The loop has to check the root folder and then stop, so I test isRoot before calling cdUp. If no folder matches, the result remains the path rooted at /, and a caller that opens the file still fails as it probably does now. A test should pin down the priority of the variable, a match several folders up, and the unchanged result when nothing matches.

@@ -65,6 +65,18 @@
     font.setPointSizeF(11.25);
     button->setFont(font);
     return button;
+}
+
+// Looks for `relative` in the working directory and then in each folder above it. The nearest
+// match is returned as an absolute path; without a match the result is empty.
+QString FindFromWorkingDirectory(const QString &relative)
+{
+    QDir folder = QDir::current();
+    do {
+        if (folder.exists(relative))
+            return folder.absoluteFilePath(relative);
+    } while (!folder.isRoot() && folder.cdUp());
+    return QString();
 }
 
 } // namespace
@@ -134,8 +146,15 @@
 
 QString SourceFile(const QString &relative)
 {
-    // If the variable is unset, the result is a path rooted at /.
-    return qEnvironmentVariable("TARNWELL_SOURCE_DIR") + u'/' + relative;
+    const QString root = qEnvironmentVariable("TARNWELL_SOURCE_DIR");
+    // A test started by hand from inside the source tree works without the variable.
+    if (root.isEmpty()) {
+        const QString found = FindFromWorkingDirectory(relative);
+        if (!found.isEmpty())
+            return found;
+    }
+    // If the variable is unset and the search found nothing, the result is a path rooted at /.
+    return root + u'/' + relative;
 }
 
 QByteArray CursorFileBytes(const QImage &picture, QPoint hotspot)
